When a message sequence check fails, the report lists the expected and the actual messages in full but does not say where they part. In a long window-creation or show sequence, the reader has to compare the two lists line by line, and a difference only in how a message came, or in its wParam, is easy to overlook. The report should name the first place where the sequences differ, say what is wrong there, and point it out in the lists. Which sequences pass and which fail must stay the same.

SequenceIs already does a full comparison, but it keeps only one bit of the result. The flag `same` starts as the comparison of the two sizes and turns false at the first entry that does not match. The index at which this happens is lost when the loop ends. The failure text is then built from both vectors with no hint of the position, so the reader has to repeat the search that the code has just done.

Unequal lengths make this worse. They settle the result before the loop runs, so no entry is looked at. Yet a single extra or missing message is a likely way for such a sequence to go wrong, and it shifts all later lines of one list against the other. That is the case where a pointer to the first difference helps most, so the search has to run there too.

I therefore replace the flag with an index, `at`, that advances while both sequences still have an entry and those entries match. The sequences are equal exactly when `at` has reached the end of both. If only one has ended, or an entry differs, the assertion fails as it does today. The bounds are tested before either vector is indexed, so the size check is no longer needed to keep the access in range. The rule for a single entry moves unchanged in meaning into a small predicate, `Matches`: message and `how` must agree, and the wParam counts only when `checkWParam` is set.

Take a table of WM_MOVE and WM_SIZE, both sent, and an actual sequence of WM_MOVE and WM_PAINT, both sent. At present `same` becomes false at index 1 and the report is just the two lists. With the new lines `at` stops at 1, and the report opens with "first difference at entry 1: WM_PAINT instead of WM_SIZE". The second line of each list then begins with a `>`. If the actual sequence is WM_MOVE alone, the present code fails on the sizes 1 and 2. The new code also stops at 1 and says that WM_SIZE is missing.

The description of the difference goes into its own function, `DifferenceAt`, because it has five cases. Either sequence may end at that index, or the message, the `how` or the wParam may differ. I name only the first of these that applies. When the message itself is a different one, comparing its wParam with the expected one says little, and the lists still carry the remaining details. The wParam case can be the last branch without a test of its own, since the function is called only for an index where the sequences do differ.

A simpler way would be to number every line of both lists and leave the rest to the reader. That still means searching, and it says nothing about a difference in `how`. A real alignment of the two lists, as a diff tool does, would show later differences as well, but it is far more machinery than a test helper deserves. The first difference is usually the one to fix first, because later ones often follow from it. The mark takes the same width as the present indentation, so the columns stay as they are.

Entries count from 0, which agrees with how a C++ table is indexed. This number is an index into the sequence being compared. When a test picks out a single window, as window_messages_test.cpp does with its `h`, it need not be the index in the whole log. Where one list is shorter and ends at the difference, only the longer one has a line to mark, and the opening line explains why.

Callers only see a longer failure text; the signature and the outcome stay the same. A test should pin down the five descriptions through the message of a failed result, including an empty sequence against a table of one entry. It should also check that two empty sequences succeed, and that a differing wParam still passes when `checkWParam` is false.

@@ -31,6 +31,31 @@
     case How::InBeginPaint: return "beginpaint";
     }
     return "?";
+}
+
+// The wParam counts only where the entry asks for it, so a table can name a message without
+// fixing its details.
+bool Matches(const Logged& a, const Expected& e) {
+    return a.message == e.message && a.how == e.how && (!e.checkWParam || a.wParam == e.wParam);
+}
+
+// Says what is wrong at index `at`, the first where the sequences differ. One of them may end there.
+std::string DifferenceAt(size_t at, const std::vector<Logged>& actual, const std::vector<Expected>& expected) {
+    std::ostringstream out;
+    if (at == actual.size()) {
+        out << MessageName(expected[at].message) << " is missing";
+    } else if (at == expected.size()) {
+        out << MessageName(actual[at].message) << " is not expected";
+    } else if (actual[at].message != expected[at].message) {
+        out << MessageName(actual[at].message) << " instead of " << MessageName(expected[at].message);
+    } else if (actual[at].how != expected[at].how) {
+        out << MessageName(actual[at].message) << " came as " << HowName(actual[at].how) << " instead of "
+            << HowName(expected[at].how);
+    } else {
+        out << MessageName(actual[at].message) << " has wParam " << actual[at].wParam << " instead of "
+            << expected[at].wParam;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -137,28 +162,27 @@
 }
 
 ::testing::AssertionResult SequenceIs(const std::vector<Logged>& actual, const std::vector<Expected>& expected) {
-    // Unequal lengths settle the matter at once, which also keeps the index into `expected` within
-    // range.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
+    // Stops at the first entry that differs, or where the shorter sequence ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && Matches(actual[at], expected[at])) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Entries count from 0. The lists below mark the one at this index, where they reach that far.
+    out << "\n  first difference at entry " << at << ": " << DifferenceAt(at, actual, expected);
+    out << "\n  expected:";
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
-        // The wParam counts only where the entry asks for it, so a table can name a message
-        // without fixing its details.
-        if (actual[i].message != e.message || actual[i].how != e.how || (e.checkWParam && actual[i].wParam != e.wParam))
-            same = false;
-    }
-    if (same) return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "\n  expected:";
-    for (const Expected& e : expected) {
-        out << "\n    " << MessageName(e.message) << " (" << HowName(e.how) << ")";
+        out << (i == at ? "\n  > " : "\n    ") << MessageName(e.message) << " (" << HowName(e.how) << ")";
         if (e.checkWParam) out << " wParam " << e.wParam;
     }
     // Actual entries show wParam and window whether compared or not, to help find where a stray
     // message came from.
     out << "\n  actual:";
-    for (const Logged& a : actual)
-        out << "\n    " << MessageName(a.message) << " (" << HowName(a.how) << ") wParam " << a.wParam << " hwnd " << a.hwnd;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Logged& a = actual[i];
+        out << (i == at ? "\n  > " : "\n    ") << MessageName(a.message) << " (" << HowName(a.how) << ") wParam "
+            << a.wParam << " hwnd " << a.hwnd;
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
